FiguresMatchTheKernelsOwn can fail when the program is right, and it can hide the reason. It expects the unevictable memory to equal a second read of /proc/meminfo exactly, yet that figure may move between the two reads. When the test finds no TracerPid line, it expects a debugger to be attached, although debuggerAttached() promises false there. An unreadable statm silently counts as 0 pages. Make the comparison of unevictable memory tolerate such movement without becoming less strict, and make the test's own /proc readings tell a missing figure from a real one.

FiguresMatchTheKernelsOwn compares what the program reports with a reading that the test takes itself. Such a comparison is only as good as the test's own reading, and three of those readings are weak. One is taken at a different moment from the program's, one turns a missing figure into a real-looking number, and one is never checked for success.

The timing problem concerns memory.wired. The test calls readHostMemory, then opens /proc/meminfo again through procFigure and demands exact equality with the "Unevictable:" line times 1024. The comment above that check says the figures "move little between two reads", which is not the same as holding still. Unevictable memory is a figure for the whole host, so any process that locks or unlocks pages between the two reads changes it. Suppose the line says 12 kB when the program reads it and 16 kB when the test does. Then memory.wired is 12288, the test expects 16384, and a correct program fails.

The second problem is the value that procFigure returns when it finds nothing, namely the largest uint64_t. Neither caller tests for it. For wired memory, the multiplication by 1024 wraps round and gives 18446744073709550592, which explains nothing in a failure message. For TracerPid it is worse, because the check only asks whether the result differs from 0. The largest uint64_t does, so a missing line makes the test expect an attached debugger. ProcessFacts.h documents the opposite: debuggerAttached() is false when TracerPid cannot be read.

There is a related gap in the parsing. std::stoull throws std::invalid_argument when the rest of the line holds no number, so a matching line without digits leaves the helper by an exception rather than by its documented fallback. I want all three situations, a missing file, a missing key and a missing number, to end in the same distinguishable answer. std::optional<uint64_t> says exactly that. The nested namespace syntax already requires C++17, so the type is available.

For the moving figure, the obvious remedy is a tolerance, as virtualSize has. I decide against it, because any margin wide enough for a busy machine would also accept a program that reads the wrong line with a similar value or makes a small scaling error. Instead, I read the kernel's figure both before and after the call to readHostMemory. When the two readings agree, the program's figure in between must match them exactly, so the check stays as strict as it is now. When they differ, that attempt proves nothing, and the loop takes all three readings again.

With the 12 kB and 16 kB example, the first attempt sees before as 12 and after as 16, so it is discarded. If the figure then stays at 16, the second attempt sees 16 on both sides, and memory.wired must be 16384. A program that returned 12288 there would still fail. The loop stops at the first agreeing pair and does not look at memory.wired to decide, so it cannot retry its way past a wrong answer.

The number of attempts needs a limit, and I choose 100. Each attempt is only three short reads, so I expect agreement almost at once on an ordinary host. If the figure moves during all 100 attempts, the test stops with a message that says so, instead of blaming the program. One theoretical hole remains: the figure could change and change back between the two outer readings. That needs two opposite movements within one attempt, which is far less likely than the single movement that breaks the present check.

The statm reading has its own quiet failure. pages starts at 0, and the extraction from a temporary std::ifstream is not checked. If the file cannot be opened, pages stays 0, and EXPECT_NEAR then compares virtualSize with 0 within 64 MiB. A process smaller than that would pass without having been compared with anything. Giving the stream a name and asserting that the extraction succeeds closes this, and it leaves the tolerance itself alone.

For TracerPid, I treat an absent figure as 0 in the expectation, since that is what the header promises for the program. An assertion that the line exists would be the alternative, but it would reject an environment for which debuggerAttached() has a defined answer. With "TracerPid: 0" both sides are false, as today, and with a real tracer's id both are true. Only the missing case changes, from an expected true to an expected false. For "Unevictable:" I do assert presence, because the comparison has no meaning without it, and readHostMemory is itself documented to fail when a figure is absent.

The helper now carries enough rules to deserve a test of its own, and that test should not depend on the machine. I therefore separate searching a stream from opening a file, so a std::istringstream can feed it fixed text. <sstream> is already included, while <istream> and <optional> have to join it. procFigure keeps its name and parameters and becomes a thin layer over the search.

The fixed text should pin down that a figure of 0 is present rather than missing, that "Unevictable:   12 kB" gives 12, and that "XCached:" does not satisfy "Cached:". It should also show that a line with no number, a key that does not occur and a path that does not exist all give an empty optional. The file's opening comment also needs a correction, because it divides the figures into those that hold still and those that get a tolerance or a bound. Unevictable memory now belongs to neither group.

@@ -1,6 +1,7 @@
 /*
  * Holds the process and host figures against the same facts read directly from /proc, /sys, uname
- * and statvfs. Figures that hold still are compared exactly, while those that move between two
+ * and statvfs. Figures that hold still are compared exactly, the unevictable memory once the
+ * kernel shows the same value before and after the program's read. Others that move between two
  * reads get a tolerance or just a bound. The key search is tested on a fixed text instead, so its
  * edge cases do not depend on the machine.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,23 +26,41 @@
 namespace tessera::process {
 namespace {
 
-// Reads the number from the first line that starts with key. stoull skips the blanks and stops at
-// the unit, so "Unevictable:   12 kB" gives 12 and the caller scales it to bytes. A missing file
-// or key gives the largest uint64_t.
-uint64_t procFigure(const char* path, const char* key) {
-  std::ifstream in(path);
+// Reads the number from the first line of in that starts with key. The extraction skips the blanks
+// and stops at the unit, so "Unevictable:   12 kB" gives 12 and the caller scales it to bytes. A
+// missing key, or a line without a number, gives nullopt.
+std::optional<uint64_t> figureIn(std::istream& in, const std::string& key) {
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::string(key).size()));
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    uint64_t value = 0;
+    if (rest >> value) return value;
+    break;
   }
-  return ~uint64_t{0};
+  return std::nullopt;
+}
+
+// The same for the file at path; a missing file gives nullopt too.
+std::optional<uint64_t> procFigure(const char* path, const char* key) {
+  std::ifstream in(path);
+  return figureIn(in, key);
 }
 
 TEST(ProcessFactsTest, FiguresMatchTheKernelsOwn) {
   HostMemory memory;
-  ASSERT_TRUE(readHostMemory(&memory));
-  // Figures that move little between two reads.
-  EXPECT_EQ(memory.wired, procFigure("/proc/meminfo", "Unevictable:") * 1024);
+  // Any process may lock memory between two reads, so the exact comparison waits for an attempt in
+  // which the kernel shows the same figure before and after the program's read.
+  std::optional<uint64_t> before, after;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    before = procFigure("/proc/meminfo", "Unevictable:");
+    ASSERT_TRUE(readHostMemory(&memory));
+    after = procFigure("/proc/meminfo", "Unevictable:");
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "no Unevictable figure";
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after) << "Unevictable moved during every attempt";
+  EXPECT_EQ(memory.wired, after.value() * 1024);
   EXPECT_GT(memory.free, 0u);
   EXPECT_GT(memory.active + memory.inactive, 0u);
 
@@ -47,7 +68,8 @@
   ASSERT_TRUE(readProcessUsage(&usage));
   uint64_t pages = 0;
   // The first field of statm is the total program size, counted in pages.
-  std::ifstream("/proc/self/statm") >> pages;
+  std::ifstream statm("/proc/self/statm");
+  ASSERT_TRUE(static_cast<bool>(statm >> pages)) << "no size in statm";
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   EXPECT_NEAR(static_cast<double>(usage.virtualSize), static_cast<double>(pages * page), 64.0 * 1024 * 1024);
   EXPECT_GT(usage.residentSize, 0u);
@@ -62,7 +84,22 @@
   EXPECT_LE(freeBytes, totalBytes);
   EXPECT_FALSE(readStorage("/no/such/folder", &freeBytes, &totalBytes));
 
-  EXPECT_EQ(debuggerAttached(), procFigure("/proc/self/status", "TracerPid:") != 0);
+  // debuggerAttached() answers false when TracerPid cannot be read, so a missing figure counts as 0.
+  EXPECT_EQ(debuggerAttached(), procFigure("/proc/self/status", "TracerPid:").value_or(0) != 0);
+}
+
+TEST(ProcessFactsTest, ReferenceReadingTellsMissingFromZero) {
+  const std::string text = "TracerPid:\t0\nUnevictable:   12 kB\nXCached: 5 kB\nMlocked: x\n";
+  const auto figure = [&text](const char* key) {
+    std::istringstream in(text);
+    return figureIn(in, key);
+  };
+  EXPECT_EQ(figure("TracerPid:"), std::optional<uint64_t>(uint64_t{0}));
+  EXPECT_EQ(figure("Unevictable:"), std::optional<uint64_t>(uint64_t{12}));
+  EXPECT_FALSE(figure("Cached:").has_value()) << "only in mid-line";
+  EXPECT_FALSE(figure("Mlocked:").has_value()) << "no number";
+  EXPECT_FALSE(figure("Dirty:").has_value()) << "no such key";
+  EXPECT_FALSE(procFigure("/no/such/file", "TracerPid:").has_value());
 }
 
 TEST(ProcessFactsTest, KeysAreFoundOnlyAtALineStart) {
